The SweepJson tests do not report every wrong answer from the sweep parser as an ordinary failed check. If blank text or a missing file were accepted, the test program would abort. The first bad line that is accepted, or written line that is refused, ends its test and hides the cases after it, and one such bad line prints about 200,000 characters. The good line is only checked for being accepted, not for what was read from it. Each of these should show as a readable failure, with the remaining cases still run. Keep all present checks.

The weakest spot is the pair of checks on blank text and on /nonexistent/sweeps.jsonl. Both call error() straight on the Result that comes back. In base/Result.h, error() on a success calls std::abort. So if parseSweepLines ever accepted " \n\n", the test would not fail with a comparison. The whole test program would die there, without a word on which expectation was wrong, and every test after it would be lost.

The same concern appears more mildly in the two loops. The loop over written lines uses ASSERT_TRUE(read), and the loop over bad lines uses ASSERT_FALSE(read). An ASSERT macro returns from the test function, so the first surprising case hides all later ones. In the second test it also hides the two checks on blank text and on the missing file, although they have nothing to do with any particular bad line.

The message of that ASSERT_FALSE is a problem of its own. It streams the whole line, and one case is built from 100000 opening and 100000 closing brackets. If the nesting limit were lost and that line accepted, the output would be about 200,000 characters of brackets. The check just below it already cuts the line to 200 characters, so the need was understood there and only missed in this branch.

Finally, the good line is only tested for acceptance. It carries hex digits in mixed case, "DdfF", and a time without milliseconds, and no check looks at what becomes of either. A parser that turned "DdfF" into the wrong bytes would pass. The good line is also only ever joined with a bad one, so these checks never see parseSweepLines succeed and never see that the blank line adds no sweep.

For the aborts I want one small helper that turns a Result into a string: the error's message for a failure, and a fixed text for a success. Comparing that string with the expected message gives a plain failed EXPECT_EQ in both directions. The alternative is to store each Result and put an ASSERT_FALSE before each comparison. That avoids the abort, but it repeats the same steps at every site and brings back the early return I want to remove. The helper can be a template over the value type, because parseSweepLines and parseSweepLine return different Results with the same Error.

In the loop over bad lines the helper also makes the separate acceptance check unnecessary. The text for a success is "accepted, not refused", which does not begin with "line 3: ", so an accepted line still fails the prefix comparison. I compare the first wanted.size() characters of the message with the wanted text, which holds exactly when find returned 0 before. When the texts differ, the failure shows both of them, where find would only give npos against 0. The full message is streamed as well, since the comparison itself sees only its beginning. A SCOPED_TRACE with the first 200 characters of the line identifies the case.

Take the bracket line and suppose it is accepted. Under the present code, ASSERT_FALSE prints the entire line and leaves the test. Under the new code, message is "accepted, not refused", wanted is "line 3: nested deeper than 64 levels", the comparison fails with both texts shown, and the loop goes on to the next case. For blank text that is accepted, the present code aborts, while the new code reports "accepted, not refused" against "no sweeps recorded".

In the loop over written lines I cannot simply use EXPECT_TRUE, because the next statement dereferences read, and value() on a failure aborts just as error() does on a success. So a refusal is recorded with ADD_FAILURE, with the same message and line as today, and the loop continues with the next pair.

For the good line, the simplest strong check is to write it back and compare the text. The written form has the time as 04:53:45.000Z, the elements as "ddff", and the other fields in the order they already have in bss and rest. This covers every field at once and follows the way the first test already works, without comparing members one by one. Reading the good line twice with a blank line between must then give exactly 2 sweeps.

I keep ASSERT_TRUE for the good line on its own and for the doubled text. If the good line is refused, every bad case would report an error for line 1, and running them would only add noise. That is also why the checks on blank text and on the missing file belong in a test of their own: they do not depend on the good line, so a problem with it should not silence them.

The expectations for correct input stay as strict as they are. The two exact messages are still compared in full, and the bad lines are still matched from the start of the message. The new expectations rest on what SweepJson.h promises: milliseconds are optional, and blank lines are skipped. Only the test code is concerned, so the parser, the writer and the recorded format stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The message of a refusal. A success has no error, and asking it for one
+// ends the whole test program: it gives a text that no check expects instead,
+// so that the check fails like any other.
+template <typename T> std::string refusal(const Result<T>& result) {
+    return result ? std::string("accepted, not refused") : result.error().message;
+}
 
 // Written lines as the format has them, and each read back writes the same.
 TEST(SweepJson, WhatIsWrittenReadsBackTheSame) {
@@ -42,7 +49,10 @@
     for (const auto& [written, line] : lines) {
         EXPECT_EQ(sweepJsonLine(written), line);
         const Result<RecordedSweep> read = parseSweepLine(line);
-        ASSERT_TRUE(read) << read.error().message << "\n" << line;
+        if (!read) {
+            ADD_FAILURE() << read.error().message << "\n" << line;
+            continue;
+        }
         EXPECT_EQ(sweepJsonLine(*read), line);
     }
 }
@@ -55,7 +65,11 @@
     const std::string rest = R"(],"dropped":0,"notes":[],"adapter_gone":false})";
     const std::string bss = R"({"bssid":"aa:bb:cc:dd:ee:ff","frequency":1,"signal_mbm":0,)"
                             R"("age_ms":0,"stale":false,)";
+    // The good line has two things that sweepJsonLine writes otherwise: a time
+    // without milliseconds, and hex digits in capitals.
     const std::string good = start + bss + R"("elements":"DdfF"})" + rest;
+    const std::string goodAsWritten = R"({"time":"2026-12-07T04:53:45.000Z","bss":[)" + bss +
+                                      R"("elements":"ddff"})" + rest + "\n";
     const std::pair<std::string, std::string> cases[] = {
         {R"({"time":)", "column 9: syntax error"},
         {R"({"time":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -71,16 +85,27 @@
              rest,
          "bss[0].stale: expected true or false, got 1"},
     };
-    ASSERT_TRUE(parseSweepLine(good)) << parseSweepLine(good).error().message;
+    // Were the good line refused, every case below would fail for it.
+    const Result<RecordedSweep> accepted = parseSweepLine(good);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(sweepJsonLine(*accepted), goodAsWritten);
+    const Result<std::vector<RecordedSweep>> both = parseSweepLines(good + "\n\n" + good);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->size(), 2u);
+
     for (const auto& [line, expected] : cases) {
-        const Result<std::vector<RecordedSweep>> read = parseSweepLines(good + "\n\n" + line);
-        ASSERT_FALSE(read) << line;
-        EXPECT_EQ(read.error().message.find("line 3: " + expected), 0u)
-            << line.substr(0, 200) << "\n"
-            << read.error().message;
+        // The start is enough to tell the case: one line has 200000 brackets.
+        SCOPED_TRACE(line.substr(0, 200));
+        const std::string wanted = "line 3: " + expected;
+        const std::string message = refusal(parseSweepLines(good + "\n\n" + line));
+        EXPECT_EQ(message.substr(0, wanted.size()), wanted) << message;
     }
-    EXPECT_EQ(parseSweepLines(" \n\n").error().message, "no sweeps recorded");
-    EXPECT_EQ(loadSweeps("/nonexistent/sweeps.jsonl").error().message,
+}
+
+// Refusals that are not about any one line.
+TEST(SweepJson, BlankTextAndAMissingFileAreRefused) {
+    EXPECT_EQ(refusal(parseSweepLines(" \n\n")), "no sweeps recorded");
+    EXPECT_EQ(refusal(loadSweeps("/nonexistent/sweeps.jsonl")),
               "/nonexistent/sweeps.jsonl: cannot read: No such file or directory");
 }
 
